Under the automation switch, every box pays for its stderr line one character at a time, and the line's storage keeps growing as a long caption or text is written. Padding around an answer word is also stripped by repeatedly shifting the word. Make both steps cheaper for unattended runs with long messages or generously spaced answer lists. The lines written and the answers chosen must stay exactly as they are.

When KVR_MESSAGE_ANSWERS is set, each box is turned into one stderr line and takes one word from the list, so this code runs once per box in an unattended run. automationLine starts from "messagebox: " and does `line += s[i]` for every ordinary character, so each one goes through its own append with a capacity check. Nothing is reserved, so a message of several thousand characters also makes the string reallocate and copy itself several times. In nextAnswerWord, the word is first copied with its padding, and then each leading space is removed with `w.erase(w.begin())`, which moves the rest of the word down by one. The cost of that grows with the number of leading spaces times the length of the word.

For the line, I keep the single pass over the input but copy whole stretches between line breaks. A `start` index marks the first character not yet written. At a break, the stretch before it is appended, then the two characters of the escaped "\n", and `start` moves past the break. I considered `find_first_of("\r\n")` for locating breaks, but some standard libraries do a small search call for every character there, which could cost more than two plain comparisons. The stretch after the last break is appended once the loop ends.

The reservation covers the lead, the caption, the ": " separator, the text and one character for a line end. It leaves out the growth from breaks: a lone '\n' or '\r' becomes two characters, while "\r\n" stays at two. A text with many lone breaks can therefore still outgrow the reservation, but it starts from nearly the right size. Counting the breaks first would need a second pass for little gain.

With caption "Save" and text "a", '\r', '\n', "b", the present loop skips the '\r' because '\n' follows, writes the escape for the '\n', and appends the letters singly. The new loop appends "a", writes the escape at the '\r', steps over the '\n' and appends "b" at the end. Both give the 22 characters `messagebox: Save: a\nb`, and the reservation is 23. Two '\r' followed by one '\n' must still give two escapes, which holds because only a '\r' directly before a '\n' is joined with it. For the word " yes ", the present code copies five characters, erases one and pops one; the new code finds positions 1 and 3 and builds "yes" directly. A word of spaces alone still comes back empty, and it still uses up its place in the list, because `++g_answersUsed` runs before the trimming.

Tests should pin the escaping of '\n', '\r', "\r\n" and '\r' before "\r\n", with breaks at the start and end of the text and with an empty caption. They should also cover a padded answer word and a word of spaces alone followed by a real answer, calling resetAutomatedAnswers between lists as the existing tests do. These checks should give the same results before and after, since only the cost is meant to change.

@@ -28,12 +28,11 @@
         const std::string_view word = rest.substr(0, comma);
         if (i == g_answersUsed) {
             ++g_answersUsed;
-            std::string w(word);
-            while (!w.empty() && w.front() == ' ')
-                w.erase(w.begin());
-            while (!w.empty() && w.back() == ' ')
-                w.pop_back();
-            return w;
+            // Trimmed in place, so that only the word itself is copied.
+            const std::size_t first = word.find_first_not_of(' ');
+            if (first == std::string_view::npos) return {};
+            const std::size_t last = word.find_last_not_of(' ');
+            return std::string(word.substr(first, last - first + 1));
         }
         if (comma == std::string_view::npos) return {};
         rest.remove_prefix(comma + 1);
@@ -128,14 +127,19 @@
 
 std::string automationLine(std::string_view caption, std::string_view text) {
     std::string line = "messagebox: ";
+    // Room for the caption, ": ", the text and a line end; only lone breaks need more.
+    line.reserve(line.size() + caption.size() + 2 + text.size() + 1);
+    // Copies the stretches between line breaks whole; "\r\n" is one break.
     auto append = [&line](std::string_view s) {
+        std::size_t start = 0;
         for (std::size_t i = 0; i < s.size(); ++i) {
-            if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
-            if (s[i] == '\n' || s[i] == '\r')
-                line += "\\n";
-            else
-                line += s[i];
+            if (s[i] != '\r' && s[i] != '\n') continue;
+            line += s.substr(start, i - start);
+            line += "\\n";
+            if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+            start = i + 1;
         }
+        line += s.substr(start);
     };
     append(caption);
     line += ": ";
